Make the Test Data page GUI tests fail cleanly. If the page cannot be shown, or if the rename and Enter tests cannot choose the data set, the test still carries on and sends real key presses or clicks to whatever has the focus. The two dialog tests record into variables that are gone once the test body returns, although a late dialog can still open during teardown. The pane test undoes its set-up only if it runs to its last line, and it keeps checking after a failed load. A failure should stop its own test and leave nothing behind that can disturb teardown or later tests.

These tests have no trouble while everything works. The weakness is what happens once something goes wrong, because three separate habits let one failure turn into misleading or dangerous follow-up behaviour.

The first is how the set-up helpers are called. `ShowPage` and `Choose` do their waiting with `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. The tests call these helpers as plain statements, so a failed wait marks the test as failed and control then comes straight back to the test body.

Take the rename test on a display where the frame never becomes active. Under the present lines `ShowPage()` fails, `Choose(ItemOf(*clients))` then probably fails after its own wait, and `PressKey(WXK_F2)` still goes to whichever control happens to have the focus. The test then waits for an edit control that will not come. With `ASSERT_NO_FATAL_FAILURE` around `ShowPage()`, the body returns at that call, no key is sent, and the report holds the one failure that matters.

The macro fits better than a `HasFatalFailure()` check after each call, because it keeps the call and its consequence on one line. Turning the helpers into functions that return a bool would mean changing code shared with other page tests, which is more than this problem needs. In the rename and Enter tests I wrap `Choose` as well, since the key press directly after it relies on the chosen item having the focus.

The second habit is a lifetime problem. In the Enter test `host.steps` captures the local `opened` by reference, and in the double-click test it captures a local counter in the same way. The host is a member of the fixture, so the stored function outlives both variables. On the normal path that does no harm, because the dialogs have come and gone before the test returns.

On the failure path it can do harm. Suppose the Enter test's wait gives up just before a slow dialog opens. `ASSERT_TRUE` returns, `opened` is destroyed, and the teardown goes on handling events while it destroys the remaining windows. If the dialog opens at that point, the steps assign a title to a string that no longer exists, so a plain timeout becomes memory corruption in teardown.

Moving the record into the fixture fixes this, because fixture members stay alive throughout `TearDown`. Both tests need the same steps, so one helper, `RecordAndCancelDialogs`, stores the title in `openedTitles` and presses Cancel. A dialog that opens late then still finds a valid vector and is still cancelled. Resetting `host.steps` at the end of each test would not do, since the early return is exactly the path that skips such a line.

With a vector, the Enter test can also be a little stricter. Today a second dialog would overwrite the title of the first, and two dialogs titled "Data Set Clients" would look the same as one. The new comparison expects exactly one entry, `{"Data Set Clients"}`. That should hold with the program as it stands, because the test already requires exactly one `command::kPropertiesEditor` command. The double-click test passes the size of the vector where it passed the counter: it is 0 before the first dialog and 1 after it, so the helper sees the same numbers as before.

The third habit is in the pane test, where the undoing is written as trailing statements. `pane->Destroy()` comes at the end of the inner block and `InstallPageFactory(WorkspacePageIndex::TestData, nullptr)` at the end of the body. If anything throws in between, googletest by default catches the exception after the stack has unwound. `mainFrame` is then already destroyed while the pane that was built on it still exists, and the installed factory still holds the `this` of a fixture that is about to go. A later pane in the same process would then ask a dead fixture for its host.

The trailing cleanup probably also explains why this test avoids fatal assertions and hides its checks behind `if (content)`. If `LoadProject` returned 0, the present lines would report that and then go on to examine the tree, adding complaints about an enabled state and a root label that mean nothing without a project. Once the cleanup is tied to scope, `ASSERT_NE` on the content and `ASSERT_EQ` on the load result are safe, and a return value of 0 ends the test with that single failure.

For the scope I use two small types. `TestDataPageInstallation` installs the factory in its constructor and clears it in its destructor. The pane is held by a `std::unique_ptr` with a deleter that calls `Destroy()` and then `DrainEvents()`, the same two calls as today; a default deleter would use plain `delete` and skip the draining. I considered clearing the factory in a `TearDown` override instead, but that would run for the tests that never install one, and it would come too late for the pane, which has to go before the main frame.

Order is the main thing to get right here. Locals are destroyed in reverse order of declaration, and the pane is declared after `mainFrame` inside the same block, so it goes first on every way out. The installation is declared before the block and therefore outlives both, which matches today's order of pane, main frame, factory. The wx frame that is the pane's parent is held in the fixture's `frame` pointer and not by a local, so it is still there when the pane is destroyed.

No new test case is needed, because the existing ones exercise every changed path when they pass: the recorded title, the count of double clicks, and the load into the pane's page. The failure paths can be checked by hand, for instance by temporarily expecting a load result other than 1 and confirming that the test stops there and that the tests after it still run normally. The includes for `std::string`, `std::vector` and `std::unique_ptr` come with the change, since the file now names all three directly.

@@ -1,5 +1,9 @@
 // The Test Data page alone in a frame, on the sample project, and in slot 3 of the application
 // pane.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -17,6 +21,23 @@
 
 namespace {
 
+// While it lives, any main frame's pane builds its Test Data page with the host; later panes are
+// left without that page, however the test ends.
+struct TestDataPageInstallation {
+    explicit TestDataPageInstallation(EditorHost& host) {
+        InstallTestDataPage([&host](CMainFrame&) -> EditorHost& { return host; });
+    }
+    ~TestDataPageInstallation() { InstallPageFactory(WorkspacePageIndex::TestData, nullptr); }
+};
+
+// Destroys a pane at the end of its scope, as a window is destroyed, and lets its events run out.
+struct PaneDestroyer {
+    void operator()(WorkspacePaneUi* pane) const {
+        pane->Destroy();
+        DrainEvents();
+    }
+};
+
 // Puts the DataDlgUi page in a frame of its own, with the sample project from SampleDataTest
 // loaded as the current project.
 class DataPageUiTest : public TreePageWindowTest<DataDlgUi, SampleDataTest> {
@@ -32,13 +53,25 @@
     // The page's model tree gives the object's item, and the tree window turns that item into the
     // wxTreeItemId it shows.
     wxTreeItemId ItemOf(const CDataObj& object) const { return tree->WindowItem(content->Page().Tree().ItemOf(object)); }
+
+    // These steps run inside each modal dialog; they record its title and cancel it, which returns
+    // control to the test.
+    void RecordAndCancelDialogs() {
+        host.steps = [this](EditorDialogUi& window) {
+            openedTitles.push_back(std::string(window.GetTitle().utf8_str()));
+            EXPECT_TRUE(PressButton(&window, wxID_CANCEL));
+        };
+    }
+
+    // Kept here and not in the test, since a late dialog can still open during TearDown.
+    std::vector<std::string> openedTitles;
 };
 
 }  // namespace
 
 TEST_F(DataPageUiTest, F2RenamesTheChosenSetInPlace) {
-    ShowPage();
-    Choose(ItemOf(*clients));
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    ASSERT_NO_FATAL_FAILURE(Choose(ItemOf(*clients)));
     PressKey(WXK_F2);
     // F2 opens the edit box asynchronously, so the test waits for it before reading its text.
     ASSERT_TRUE(WaitUntil([&] { return tree->GetEditControl() != nullptr; }));
@@ -61,38 +94,29 @@
 }
 
 TEST_F(DataPageUiTest, EnterOpensTheDialogOfTheChosenItem) {
-    ShowPage();
-    std::string opened;
-    // These steps run inside the modal dialog; they record its title and cancel it, which returns
-    // control to the test.
-    host.steps = [&](EditorDialogUi& window) {
-        opened = std::string(window.GetTitle().utf8_str());
-        EXPECT_TRUE(PressButton(&window, wxID_CANCEL));
-    };
-    Choose(ItemOf(*clients));
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    RecordAndCancelDialogs();
+    ASSERT_NO_FATAL_FAILURE(Choose(ItemOf(*clients)));
     PressKey(WXK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, "Data Set Clients");
+    ASSERT_TRUE(WaitUntil([&] { return !openedTitles.empty(); }));
+    EXPECT_EQ(openedTitles, std::vector<std::string>{"Data Set Clients"});
     // Return asks the host for exactly one command, the properties editor.
     EXPECT_EQ(host.commands, std::vector<int>{command::kPropertiesEditor});
 }
 
 TEST_F(DataPageUiTest, ADoubleClickOpensTheDialogAndKeepsTheExpansion) {
-    ShowPage();
-    int opened = 0;
-    host.steps = [&](EditorDialogUi& window) {
-        ++opened;
-        EXPECT_TRUE(PressButton(&window, wxID_CANCEL));
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    RecordAndCancelDialogs();
     const wxTreeItemId item = ItemOf(*clients);
     // The set's parent is the item that takes the caret between the double clicks.
-    ExpectDoubleClicksOpenAndKeepTheExpansion(item, tree->GetItemParent(item), [&] { return opened; });
+    ExpectDoubleClicksOpenAndKeepTheExpansion(item, tree->GetItemParent(item),
+                                              [&] { return static_cast<int>(openedTitles.size()); });
 }
 
 // The page fills slot 3 of the application pane and is the frame's Test Data page while it lives.
 TEST_F(DataPageUiTest, ThePageFillsTheApplicationPanesTestDataSlot) {
     // Any main frame's pane then builds its Test Data page with this test's host.
-    InstallTestDataPage([this](CMainFrame&) -> EditorHost& { return host; });
+    const TestDataPageInstallation installation(host);
     FakeWindow window;
     FakeTasksPage tasks;
     FakeRequirementsPage requirements;
@@ -104,25 +128,19 @@
         mainFrame.SetRequirementsPage(&requirements);
         mainFrame.SetWindowsPage(&windows);
         frame = new wxFrame(nullptr, wxID_ANY, "Pane", wxDefaultPosition, wxSize(320, 420));
-        auto* pane = new WorkspacePaneUi(frame, mainFrame);
+        // Declared after the main frame, the pane goes before it, also when an assertion below
+        // ends the test.
+        const std::unique_ptr<WorkspacePaneUi, PaneDestroyer> pane(new WorkspacePaneUi(frame, mainFrame));
         wxWindowList& slot = pane->GetPage(WorkspacePageIndex::TestData).GetChildren();
-        // If the slot is empty or holds another window, content stays null and the checks below
-        // are skipped.
+        // If the slot is empty or holds another window, content stays null and the test ends.
         auto* content = slot.empty() ? nullptr : dynamic_cast<DataDlgUi*>(slot.GetFirst()->GetData());
-        EXPECT_NE(content, nullptr);
-        if (content) {
-            // The load is expected to return 1, after which the page's tree is enabled and its
-            // root is labelled "Project Insurance".
-            EXPECT_EQ(mainFrame.LoadProject(kSampleProject, false), 1);
-            const CDataTree& tree = content->Page().Tree();
-            EXPECT_TRUE(tree.IsEnabled());
-            const DataTreeItem* root = tree.Find(tree.GetProjectItem());
-            EXPECT_EQ(root ? root->text : "", "Project Insurance");
-        }
-        // The frame must not outlive its page's registration.
-        pane->Destroy();
-        DrainEvents();
+        ASSERT_NE(content, nullptr);
+        // The load is expected to return 1, after which the page's tree is enabled and its root is
+        // labelled "Project Insurance".
+        ASSERT_EQ(mainFrame.LoadProject(kSampleProject, false), 1);
+        const CDataTree& tree = content->Page().Tree();
+        EXPECT_TRUE(tree.IsEnabled());
+        const DataTreeItem* root = tree.Find(tree.GetProjectItem());
+        EXPECT_EQ(root ? root->text : "", "Project Insurance");
     }
-    // Clearing the factory leaves later panes without the page this test installed.
-    InstallPageFactory(WorkspacePageIndex::TestData, nullptr);
 }
